A song record whose flags part happens to contain ":>" is misread. Its size and duration are taken from the text after that early mark, or read as 0, although the real numbers stand after the path. Rewriting such a record then saves the wrong values, and a duration just set cannot be read back.

The size and duration should come from the ":>" that ends the path. A rewrite must also not push a record past `longest_song_record`, because the line then stops being a song; such a record should stay as it is. Other records should read and write as today.

The fault starts in `song_parts`, which uses two different rules for one mark. The path ends at the first ":>" at or after `path_start`, so an earlier ":>" among the flags does not cut it. The numbers, however, follow the first ":>" of the whole line, as long as that mark is at index 2 or later. When the first mark stands before the drive letter, the two rules pick different places and the parts no longer describe one record.

Take `+:>C:\a.mp3:>100|200`. The first ":\" is at index 4, so `path_start` is 3, and the first ":>" is at index 1. The path comes out correctly as `C:\a.mp3`, because the search is repeated from index 3. The numbers come out empty, because 1 is less than 2, so both the size and the duration read as 0 although the line says 100 and 200.

Rewriting makes this permanent. `rewrite_song` takes whatever the change leaves alone from `parts.numbers`, so setting the duration of that record to 5 writes `+:>C:\a.mp3:>0|5`. The size of 100 is lost. The flags are kept, so the early mark is still there, and the 5 that was just written reads back as 0.

With the mark at index 2 or later the result is wrong in another way. In `x.mp3:>1|2+C:\a.mp3:>100|200`, which is what two lines look like after losing the break between them, the path is `C:\a.mp3` but the numbers part is `1|2+C:\a.mp3:>100|200`. The size reads as 1. The duration is converted from `2+C:\a.mp3:>100`, and since `safe_int` cleans its text first, that probably gives 23100. Under the new rule the numbers part is `100|200`, so the size is 100 and the duration is 200.

The remedy is to look for the mark once and let it serve both purposes: it ends the path, and the numbers start right behind it. I put that search in `path_end_in`, which starts at `path_start` and therefore cannot see anything among the flags. For the first example it returns 11, the numbers become `100|200`, and setting the duration to 5 gives `+:>C:\a.mp3:>100|5`, which reads back as 5.

I considered treating a line with ":>" among its flags as no song record at all. That would make a song with a perfectly readable path disappear from searches and from every operation that skips such lines. The path is already found correctly today, so it is better to correct the numbers than to reject the line. I also leave the flag characters as they are, because nothing in the line says which of them were meant.

The short forms need care. A mark within the first two characters of the path does not end it today: `a:>12` gives the whole text as the path and no numbers. `path_end_in` keeps that by returning `npos` when the mark it finds is closer than two characters to the start, instead of searching on from the third character. When a drive letter has been found, the characters behind it are ":\", so a mark cannot stand that close in the first place. For any line without an early mark, the parts are the same as before.

A bare path with an early mark also changes. `++:>C:\a.mp3` has no ":>" after its path, yet today the path itself is handed over as the numbers part, and its digit is probably taken for a size. With the single search there is no mark at or after `path_start`, so the numbers are empty and both values are 0, which is what a bare path is supposed to give.

The second fault is in `rewrite_song`. It checks that the line is a song record before it starts, but the full form can be longer than the line was. A bare path of exactly `longest_song_record` characters beginning with `C:\` passes the check, and the rewrite then adds three flags and `:>0|0`, which makes it eight characters too long. The result is over the limit that decides what counts as a song record, so the song has no key afterwards and the next rewrite ignores it.

I want the length known before the record is touched, since the two `replace` calls work in place and there is nothing to go back to. The flags and the path already have their sizes, so only the end of the record has to be built first. If the sum exceeds `longest_song_record`, the function returns and the record stays as it was. The caller's change is not applied in that case, which is the same answer that a line over the limit already gets. Cutting the path to make room would turn it into a different song, and that is worse than an unchanged line.

The end of the record, meaning the mark, the size, the bar and the duration, moves into a small class called `NumbersTail`. It keeps the fixed buffer of 44 characters, so a rewrite still needs no heap memory for the numbers. `format_song` builds the same text through two temporary strings, and I let it use the class as well, so that the form which `song_parts` reads is written in one place only. The digits are the same as those from `std::to_string`, so its output does not change.

Callers keep their signatures and need no changes. The list synchronisation passes parts it has already computed together with the change, and the rating code and the song window set one flag at a time; all of them get the corrected numbers through the same functions. The only differences they can notice are the right size and duration for a record with an early mark, and a record that stays unchanged when its full form would be too long.

Tests should pin both examples with an early mark, checking the path, the size and the duration, and then set a duration on the first one and read it back along with the preserved size. They should also cover `a:>12` and `++:>C:\a.mp3`, because those are the forms where the two old rules differ most easily from a careless new one. For the limit, a bare path of `longest_song_record` characters should come through a rewrite unchanged, while one that is eight characters shorter should be rewritten to exactly the limit and still be a song record.

@@ -22,6 +22,13 @@
     return korvint::safe_int(numbers.substr(bar + 1, next_bar == std::string_view::npos ? next_bar : next_bar - bar - 1));
 }
 
+// Where the path that begins at path_start ends: at the first ":>" from there on. No position for a bare
+// path, nor when that ":>" stands within the first two characters.
+size_t path_end_in(std::string_view record, size_t path_start) {
+    const size_t end = record.find(":>", path_start);
+    return end != std::string_view::npos && end >= path_start + 2 ? end : std::string_view::npos;
+}
+
 // A drive letter, or "?" for the drive the song is found on.
 bool is_drive(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '?'; }
 
@@ -30,6 +37,24 @@
     return std::string(1, flags[static_cast<size_t>(n) - 1]);
 }
 
+// The written end of a record, from the ":>" behind the path on. Kept in a fixed buffer, so that a rewrite
+// can measure it before it touches the record and allocates nothing for it.
+class NumbersTail {
+public:
+    NumbersTail(std::int64_t size, std::int64_t duration) {
+        char* end = std::to_chars(text_.data() + 2, text_.data() + 22, size).ptr;
+        *end++ = '|';
+        end = std::to_chars(end, text_.data() + text_.size(), duration).ptr;
+        length_ = static_cast<size_t>(end - text_.data());
+    }
+
+    std::string_view text() const { return std::string_view(text_.data(), length_); }
+
+private:
+    std::array<char, 44> text_{':', '>'};  // ":>", two 64-bit numbers of at most 20 characters and "|"
+    size_t length_ = 0;
+};
+
 }  // namespace
 
 SongParts song_parts(std::string_view record) {
@@ -37,15 +62,12 @@
     // The flags stand before the drive letter of the first ":\"; without one, the whole line is flags.
     const size_t drive = record.find(":\\");
     const std::string_view flags = drive != none && drive >= 1 ? record.substr(0, drive - 1) : record;
-    // The path begins at that drive letter and ends at the first ":>" after its first two characters; the
-    // numbers follow the line's first ":>" when that stands past the line's first two characters.
+    // The path begins at that drive letter. The ":>" that ends it is also the one that the numbers follow:
+    // a ":>" among the flags belongs to neither.
     const size_t path_start = drive != none && drive >= 2 ? drive - 1 : 0;
-    const size_t separator = record.find(":>");
-    const size_t path_end = separator == none || separator >= path_start ? separator : record.find(":>", path_start);
-    return {flags,
-            path_end != none && path_end >= path_start + 2 ? record.substr(path_start, path_end - path_start)
-                                                           : record.substr(path_start),
-            separator == none || separator < 2 ? std::string_view() : record.substr(separator + 2)};
+    const size_t path_end = path_end_in(record, path_start);
+    if (path_end == none) return {flags, record.substr(path_start), std::string_view()};
+    return {flags, record.substr(path_start, path_end - path_start), record.substr(path_end + 2)};
 }
 
 std::string song_flag(const SongParts& parts, int n) { return flag_of(parts.flags, n); }
@@ -70,13 +92,13 @@
 
 // Built in one piece: a list build writes a hundred thousand of them.
 std::string format_song(const SongFields& fields) {
-    const std::string size = std::to_string(fields.size);
-    const std::string duration = std::to_string(fields.duration);
+    const NumbersTail tail(fields.size, fields.duration);
     std::string record;
-    record.reserve(fields.flag1.size() + fields.flag2.size() + fields.flag3.size() + fields.path.size() + size.size() +
-                   duration.size() + 3);
+    record.reserve(fields.flag1.size() + fields.flag2.size() + fields.flag3.size() + fields.path.size() +
+                   tail.text().size());
     record.append(fields.flag1).append(fields.flag2).append(fields.flag3).append(fields.path);
-    return record.append(":>").append(size).append("|").append(duration);
+    record.append(tail.text());
+    return record;
 }
 
 void rewrite_song(std::string& record, const SongChange& change) { rewrite_song(record, song_parts(record), change); }
@@ -85,15 +107,14 @@
     if (!is_song_record(record, parts)) return;
     const std::string flags = change.flag1.value_or(flag_of(parts.flags, 1)) + change.flag2.value_or(flag_of(parts.flags, 2)) +
                               change.flag3.value_or(flag_of(parts.flags, 3));
-    const std::int64_t size = change.size ? *change.size : size_in(parts.numbers);
-    const std::int64_t duration = change.duration ? *change.duration : duration_in(parts.numbers);
+    const NumbersTail tail(change.size ? *change.size : size_in(parts.numbers),
+                           change.duration ? *change.duration : duration_in(parts.numbers));
+    // The full form can be longer than the record was. Past the limit the line would be no song record any
+    // more and the song would be lost to the list, so such a record stays as it is.
+    if (flags.size() + parts.path.size() + tail.text().size() > longest_song_record) return;
     const size_t path_start = static_cast<size_t>(parts.path.data() - record.data());
     const size_t path_end = path_start + parts.path.size();
-    std::array<char, 44> tail{':', '>'};  // ":>", two 64-bit numbers of at most 20 characters and "|"
-    char* end = std::to_chars(tail.data() + 2, tail.data() + 22, size).ptr;
-    *end++ = '|';
-    end = std::to_chars(end, tail.data() + tail.size(), duration).ptr;
-    record.replace(path_end, std::string::npos, tail.data(), static_cast<size_t>(end - tail.data()));
+    record.replace(path_end, std::string::npos, tail.text());
     record.replace(0, path_start, flags);
 }
 
